When a command name is mistyped, as in `tallyform-cli uplaod` or `help biuld`, the error only repeats the wrong word and then prints the whole usage text, so the user has to search it for the right spelling. When the word is within a couple of letters of a real command, the error line should name that command. Nothing should run on a guess, and the exit status stays 2.

`FindCommand` compares the argument with each entry's `name` for exact equality and returns `nullptr` otherwise. Two callers turn that into an error: `main` prints `unknown command '%s'` followed by `kUsage`, and `Help` builds `no command '...'` and prints it the same way. Both return 2. Neither message uses the fact that the table holds the right spelling, so a slip such as two swapped letters gets the same answer as a completely foreign word.

The exact lookup should stay as it is. If `FindCommand` itself became tolerant, a typo could start an upload that the user did not quite ask for. I would rather keep dispatch strict and add a hint to the two messages, built from `kCommands` so that a command added to the table later is covered as well. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word, which are just the slips I care about. Counting single-letter insertions, deletions and replacements handles those. Since only small counts matter, a short recursive check with a budget is enough, and it needs neither a distance table nor another include.

The budget is two edits, because swapping two neighbouring letters costs two replacements. Trying a budget of one before a budget of two means that the closest name wins, and table order settles a tie. An exact match never reaches this code, because both callers ask `FindCommand` first. A word further away gets an empty string, so its message keeps today's text to the character.

For `uplaod`, the error line today is `tallyform-cli: unknown command 'uplaod'`. With the hint it becomes `tallyform-cli: unknown command 'uplaod' (did you mean 'upload'?)`. For `help biuld`, the reason changes from `no command 'biuld'` to `no command 'biuld' (did you mean 'build'?)`. `frobnicate` stays without a hint, since it is at least three letters longer than `build`, `upload` or `inspect`. Letter case counts as a difference: `Build` is one replacement away and gets the hint, while `BUILD` is five away and does not. I accept that, because the usage text still follows the error. An empty argument is also too far from any of the three names.

Tests should pin down both messages for a swapped pair of letters, the unchanged text for a distant word, and exit status 2 in each case. `help biuld extra` is worth a case too: the unknown name is still reported ahead of the extra argument, now with its hint, whereas `help build extra` still says `help takes one command`. Any script that compares the complete error line for a near miss would notice the added text, but the original wording remains at its start.

@@ -55,6 +55,34 @@
   return nullptr;
 }
 
+// Whether `a` becomes `b` in at most `edits` single-letter insertions, deletions or replacements.
+// The cost grows quickly with `edits`, so it is meant for small budgets only.
+bool WithinEdits(const char* a, const char* b, int edits) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a == '\0' && *b == '\0') return true;
+  if (edits == 0) return false;
+  if (*a != '\0' && *b != '\0' && WithinEdits(a + 1, b + 1, edits - 1)) return true;
+  if (*a != '\0' && WithinEdits(a + 1, b, edits - 1)) return true;
+  return *b != '\0' && WithinEdits(a, b + 1, edits - 1);
+}
+
+// The hint that follows an unknown command name in an error, or an empty string when no command is
+// close. Two edits are allowed because swapping two neighbouring letters takes two; the smaller
+// budget goes first so that the closest name wins.
+std::string Suggestion(const std::string& name) {
+  for (int edits = 1; edits <= 2; ++edits) {
+    for (const Command& command : kCommands) {
+      if (WithinEdits(name.c_str(), command.name, edits)) {
+        return std::string(" (did you mean '") + command.name + "'?)";
+      }
+    }
+  }
+  return "";
+}
+
 // `help` alone prints the general usage to standard output with exit 0; `help NAME` prints that
 // command's usage; anything else is a usage error with exit 2.
 int Help(const Args& args) {
@@ -66,7 +94,8 @@
   // An unknown name is reported before an extra argument, so `help foo bar` says "no command
   // 'foo'" rather than "help takes one command".
   if (command == nullptr || args.size() > 1) {
-    const std::string why = command ? "help takes one command" : "no command '" + args[0] + "'";
+    const std::string why = command ? "help takes one command"
+                                    : "no command '" + args[0] + "'" + Suggestion(args[0]);
     std::fprintf(stderr, "tallyform-cli help: %s\n\n%s", why.c_str(), kUsage);
     return 2;
   }
@@ -99,6 +128,7 @@
   if (first == "help") return Help(args);
   if (const Command* command = FindCommand(first)) return command->run(args);
   // The general usage follows the error so the user sees the valid command names.
-  std::fprintf(stderr, "tallyform-cli: unknown command '%s'\n\n%s", first.c_str(), kUsage);
+  std::fprintf(stderr, "tallyform-cli: unknown command '%s'%s\n\n%s", first.c_str(),
+               Suggestion(first).c_str(), kUsage);
   return 2;
 }
